Two of the high-density display tests can pass on the wrong result. The picture test accepts a maze drawn at half size and doubled up, although it is meant to show drawing at device pixels. The toolbar test accepts a toolbar with no images, or images of one flat colour. Make both tests fail in those cases, so that a real loss of sharpness or of the icons is noticed.

The picture test rests on two facts about the pixels it samples. Each one is either the wall colour `qRgb(255, 128, 64)` or the colour of `picture.pixel(0, 0)`, and the longest run of wall colour is at least 5. Both facts rule out blur and very thin walls, but neither rules out a picture drawn at half size and enlarged by repeating pixels. Such an enlargement adds no third colour. A wall 3 pixels wide in the small picture becomes 6 pixels wide, so `EXPECT_GE(longest, 5)` still holds.

What separates the two cases is the grid of 2 by 2 blocks. In a doubled picture each block that starts at even coordinates holds one colour. In a picture drawn at device pixels, the edges of the round walls fall on odd positions as well, so some blocks hold both colours. I therefore count the mixed blocks over the whole picture and expect more than zero. An upper bound on `longest` looks simpler, but a wall that happens to run along the sampled line gives a long run in a correct picture too, so that bound could fail for no good reason. An exact number of mixed blocks would tie the test to one maze and one way of rasterising lines, so I only ask for some.

The toolbar test wants the opposite property, because there the doubling is intended. It compares each pixel of `two` with `one.pixel(x / 2, y / 2)`, and that comparison says nothing about whether there is a picture at all. If the toolbar has only separators, each pass through the loop ends at `continue` and no check runs. If an icon is 16 by 15 pixels of a single colour, its 32 by 30 version is the same colour throughout, and all 960 comparisons succeed.

I count the images that reach the checks and expect at least one after the loop. For each image I also note whether every pixel equals `one.pixel(0, 0)`, and I expect that not to be so. With the flat icon above, `flat` stays true and the test now fails, naming the command id. An icon with a single differing pixel sets `flat` to false and passes as before. I also assert that `one` is 16 by 15, since the halved coordinates only make sense against an image of that size. It still has to be checked that no toolbar button is meant to be a plain square of one colour, but that is very unlikely for a button a person has to recognise.

The existing checks all stay, and the new ones only narrow what passes. The program itself needs no change: `CWnd::Impl` keeps its `surface` in device pixels, so the maze should probably show many mixed blocks. Both tests should be seen to fail once, by doubling a half-size copy of the picture and by filling an icon with one colour, to confirm that the new checks catch what they are for.

@@ -28,23 +28,45 @@
         ASSERT_TRUE(c == qRgb(255, 128, 64) || c == picture.pixel(0, 0)) << y;
     }
     EXPECT_GE(longest, 5);
+    // A picture drawn at half the size and doubled passes all of the above,
+    // but each 2 by 2 block of it has one colour. At device pixels the edges
+    // of the round walls cut through some of the blocks.
+    int mixedBlocks = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb c = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
+                picture.pixel(x + 1, y + 1) != c) {
+                mixedBlocks++;
+            }
+        }
+    }
+    EXPECT_GT(mixedBlocks, 0) << "the picture is a smaller one, doubled";
 }
 
 TEST_F(ProgramTest, ToolbarImagesDoubleWithoutBlur) {
+    int images = 0;
     for (QAction* action : Window()->findChild<QToolBar*>()->actions()) {
         if (action->isSeparator()) {
             continue;
         }
+        images++;
         const QImage one = action->icon().pixmap(QSize(16, 15), 1.0).toImage();
         const QImage two = action->icon().pixmap(QSize(16, 15), 2.0).toImage();
+        ASSERT_EQ(one.size(), QSize(16, 15)) << action->data().toUInt();
         ASSERT_EQ(two.size(), QSize(32, 30)) << action->data().toUInt();
+        // An image of one colour doubles without blur whatever is done to it.
+        bool flat = true;
         for (int y = 0; y < 30; y++) {
             for (int x = 0; x < 32; x++) {
                 ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2))
                     << action->data().toUInt() << " at " << x << "," << y;
+                flat = flat && one.pixel(x / 2, y / 2) == one.pixel(0, 0);
             }
         }
+        EXPECT_FALSE(flat) << action->data().toUInt() << " has no picture";
     }
+    EXPECT_GT(images, 0) << "the toolbar has no images";
 }
 
 // On a dense screen the first size, and a place remembered from a larger
